Two tests in GateTest, DeMorganCombinesCausesBeforeInhibitors and ParentEditsKeepListsAndTableInStep, each build the same DeMorgan gate by hand: a cause as first parent, an inhibitor as second, prior 0.1 and weights 0.8 and 0.5. The expected columns in both tests rest on these numbers, so a change to one copy can silently leave the other behind. The gate should be described once and used by both tests. Every existing check must stay with its expected values, the defaults must still be checked before the numbers are set, and a refused setup call must still end the test.

DeMorganCombinesCausesBeforeInhibitors and ParentEditsKeepListsAndTableInStep start with the same setup. Each adds two DeMorgan nodes, links them to d in the same order, and then sets prior 0.1, the kinds kCause and kInhibitor, and the weights 0.8 and 0.5. The first test calls the parents cause and inhibitor, while the second calls them a and b. The shorter names hide that both tests work on one and the same gate, and a reader has to compare the setter calls to find out.

The duplication matters because the expected values are worked out from those numbers. With both parents True, P(True) is (1 - 0.9 * 0.2) * 0.5 = 0.41, and that value is expected in the first test and again after the parents are reordered in the second. If someone changed the cause's weight to 0.6, the same column would become (1 - 0.9 * 0.4) * 0.5 = 0.32. Today that change has to be made in two setups, and missing one leaves two tests that look related but describe different gates.

I want the setup in the fixture, next to the other helpers, but in two steps instead of one. The first test checks that the four columns are all 0.5 after the arcs are added and before any number is set. A single builder that links and sets at once would leave no moment for that check. So LinkCauseAndInhibitor only adds and links the parents, and SetCauseAndInhibitor only sets the prior, the kinds and the weights. The second test has no check in between and simply calls both in a row.

A more general helper that takes prior, kinds and weights as arguments would shorten the setter calls, but both tests would still repeat the same numbers, which is the actual problem. The cost of fixed numbers is that they move away from the expected columns. I answer that with a comment on the setter helper that states the resulting P(True) for all four combinations of the parents, so the arithmetic can be checked where the inputs are defined.

Failure handling needs care. An ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test by itself. Suppose SetPriorBelief refused 0.1. Today the test stops right there. With a bare helper call, the helper would return before setting kinds and weights, and the first test would go on to compare columns of 0.5 with 0.41, 0.82, 0.05 and 0.1, burying the real cause under later mismatches. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE ends the test at the call, as before.

I also considered helpers that return the first non-zero status, to be compared with 0 in the test. That would keep plain ASSERT_EQ in the test bodies, but a failure would show a number without saying which of the calls gave it. A void helper with one ASSERT_EQ per call reports the exact setter, and the outer macro adds the line in the test that called it.

The second test later removes the arc from b, so it needs that parent's handle. The linking helper stores it in a fixture member named inhibitor, and the call becomes RemoveArc(inhibitor, d), which also says what the following check is about: just kCause remains, and the columns are 0.82 and 0.1. The cause's handle is not needed after linking, so it stays local to the helper. The member starts at -1, so using it before the parents are linked gives no plausible handle. In the second test the node identifiers change from "a" and "b" to "cause" and "inhibitor", which no expectation around those calls depends on.

No new test case is needed, because the existing expectations pin down the shared gate. The first test must still see 0.5 in all four columns before the numbers are set, then 0.41, 0.82, 0.05 and 0.1 in arc order. The second must still reorder and remove parents starting from that same gate. The nodes are created and linked in the same order as now, and the setters run in the same order, so the tables compared should be the same.

@@ -51,6 +51,29 @@
         return out;
     }
 
+    // The two helpers below build the gate that the hand-worked DeMorgan columns belong to. An
+    // ASSERT_EQ in a helper leaves just the helper, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Gives the DeMorgan gate h two new parents, first "cause" and then "inhibitor". The numbers
+    // of h stay at their defaults.
+    void LinkCauseAndInhibitor(int h) {
+        int cause = net.AddNode(KVR_demorgan::kType, "cause");
+        inhibitor = net.AddNode(KVR_demorgan::kType, "inhibitor");
+        ASSERT_EQ(0, net.AddArc(cause, h));
+        ASSERT_EQ(0, net.AddArc(inhibitor, h));
+    }
+    // Sets the numbers of a gate linked as above. P(True) is then 0.41 with both parents True,
+    // 0.82 with just the cause True, 0.05 with just the inhibitor True and 0.1 with neither.
+    void SetCauseAndInhibitor(int h) {
+        KVR_demorgan* gate = DeMorgan(h);
+        ASSERT_EQ(0, gate->SetPriorBelief(0.1));
+        ASSERT_EQ(0, gate->SetParentTypes(Ints({KVR_demorgan::kCause, KVR_demorgan::kInhibitor})));
+        ASSERT_EQ(0, gate->SetParentWeights(Doubles({0.8, 0.5})));
+    }
+
+    // The second parent made by LinkCauseAndInhibitor, for tests that edit its arc.
+    int inhibitor = -1;
     // Declared before net, so it is constructed first and destroyed after the network.
     ScopedDefinitionTypes types;
     KVR_network net;
@@ -77,16 +100,10 @@
 
 TEST_F(GateTest, DeMorganCombinesCausesBeforeInhibitors) {
     int d = net.AddNode(KVR_demorgan::kType, "d");
-    int cause = net.AddNode(KVR_demorgan::kType, "cause");
-    int inhibitor = net.AddNode(KVR_demorgan::kType, "inhibitor");
-    ASSERT_EQ(0, net.AddArc(cause, d));
-    ASSERT_EQ(0, net.AddArc(inhibitor, d));
+    ASSERT_NO_FATAL_FAILURE(LinkCauseAndInhibitor(d));
     ExpectCells({0.5, 0.5, 0.5, 0.5}, TrueColumn(d));  // new parents have no effect
 
-    ASSERT_EQ(0, DeMorgan(d)->SetPriorBelief(0.1));
-    ASSERT_EQ(0,
-              DeMorgan(d)->SetParentTypes(Ints({KVR_demorgan::kCause, KVR_demorgan::kInhibitor})));
-    ASSERT_EQ(0, DeMorgan(d)->SetParentWeights(Doubles({0.8, 0.5})));
+    ASSERT_NO_FATAL_FAILURE(SetCauseAndInhibitor(d));
     // Columns (cause, inhibitor): TT, TF, FT, FF.
     ExpectCells({0.41, 0.82, 0.05, 0.1}, TrueColumn(d));
 
@@ -185,14 +202,8 @@
 
 TEST_F(GateTest, ParentEditsKeepListsAndTableInStep) {
     int d = net.AddNode(KVR_demorgan::kType, "d");
-    int a = net.AddNode(KVR_demorgan::kType, "a");
-    int b = net.AddNode(KVR_demorgan::kType, "b");
-    ASSERT_EQ(0, net.AddArc(a, d));
-    ASSERT_EQ(0, net.AddArc(b, d));
-    ASSERT_EQ(0, DeMorgan(d)->SetPriorBelief(0.1));
-    ASSERT_EQ(0,
-              DeMorgan(d)->SetParentTypes(Ints({KVR_demorgan::kCause, KVR_demorgan::kInhibitor})));
-    ASSERT_EQ(0, DeMorgan(d)->SetParentWeights(Doubles({0.8, 0.5})));
+    ASSERT_NO_FATAL_FAILURE(LinkCauseAndInhibitor(d));
+    ASSERT_NO_FATAL_FAILURE(SetCauseAndInhibitor(d));
 
     // Kinds and weights must move together with the parents. Had the weights stayed in place,
     // column TT would be (1 - 0.9 * 0.5) * 0.2 = 0.11 instead of 0.41.
@@ -204,7 +215,7 @@
 
     // The inhibitor now stands first, so its entries leave the front of both lists, and the cause
     // keeps its own weight 0.8.
-    ASSERT_EQ(0, net.RemoveArc(b, d));
+    ASSERT_EQ(0, net.RemoveArc(inhibitor, d));
     EXPECT_EQ((std::vector<int>{KVR_demorgan::kCause}), Items(DeMorgan(d)->GetParentTypes()));
     ExpectCells({0.82, 0.1}, TrueColumn(d));
     EXPECT_EQ(4, DeMorgan(d)->GetSize());
